When the picture reader rejects a BMP or an icon, its text names the rule that was broken but leaves out what the file holds. "not 4 bits per pixel" omits the actual depth, and "file size field does not match" gives neither number. Whoever sees a failing picture test then has to open the file in a hex viewer. Every fault text should also give the offending values or sizes from the file, after the wording it has today. Which files are accepted, the order of the checks and the empty string on success must stay as they are.

`ReadBmp`, `ReadIco` and the shared `ReadDib` report a fault as a string, and an empty string means success. Apart from the palette message, which includes the entry number, the fault strings are fixed literals. The code has just read the value that broke the rule, compares it inside the condition and then drops it. The cause is therefore simple: in most checks the value has no name by the time the text is built, and the text has no place for it.

This matters because the strings exist to be read when a test fails. One test asserts that `ReadIco` returns an empty string, and another keeps the result of `ReadBmp` in a variable called `problem`. In both cases the string is probably all that a developer gets from a failed run. "compressed" or "not exactly one image" gives the category of the fault, but the next question is always which value is there instead.

Some conditions also join two different faults under one text. The first check in `ReadDib` fails either because the file is shorter than `at + 40 + 64` bytes or because the size field is not 40. Take a BMP of 8 by 8 pixels at 1 bit per pixel, with a 40-byte header and a two-colour palette. It is 94 bytes long, which is 14 for the file header, 40 for the information header, 8 for the palette and 32 for the rows. Today it gets "no 40-byte information header", although that header is present and correct. The real reason is that the file ends before byte 118, where a 16-colour palette would end.

I want that file to get "no 40-byte information header: the file has 94 bytes and needs at least 118". The opening words are still not ideal for this case, but the two numbers show at once that length is the reason. A file that is long enough but has an older 12-byte header gets "no 40-byte information header: its size field says 12" instead. The joined condition therefore has to be split into a length check followed by a value check. That order also keeps the reads safe, because nothing reads at `at` before the length is known.

The same split applies to the signature check in `ReadBmp` and the directory check in `ReadIco`. An empty string passed to `ReadBmp`, which is probably what a missing file turns into, gives "no BM signature" today, exactly like a PNG does. With the split, the empty string yields "the file has 0 bytes and needs at least 14" after the colon, while a PNG yields "the first two bytes are 137 and 80". The first points at the path and the second at the format. I print those bytes as numbers because they may not be printable characters, and they go through `uint8_t` so that a signed `char` does not turn 137 into a negative number.

I keep each present text as the opening of the new one and put the values after a colon. Rewording the messages entirely would read a little better in places, but it would break any check that looks for the familiar wording inside the result. A comparison with the whole old text would still fail, and that is the one difference that a caller can notice. The two uses that I know of do not depend on it, since one compares with the empty string and the other stores the result.

Another way would be to return a structure with a code, an expected value and a found value. That would change the signatures that the tests call, and it would gain little, because the result is meant for a person. Throwing exceptions would have the same drawback. Building a longer string at the point of failure fits how the code already works, since the palette message does that with `std::to_string`.

Four of the faults are about length: the BMP file header, the icon directory, the information header with its palette, and the pixel data. They all need the same two numbers, so one small function, `TooShort`, builds that text. The remaining messages each have their own sentence, and a general helper for them would only hide the wording. For most of those I give the value a local name such as `bits`, `method` or `count`, test that name and then print it, so the value tested and the value shown cannot drift apart.

The height needs some care. For an icon the header counts the mask rows as well, so the present code halves `height` before testing it. If I printed the halved number, a developer comparing the message with the file would look for -32 and find -64. I therefore keep the header's own number in `storedHeight`, derive `height` from it with the same division, and print `storedHeight`. A top-down BMP of 32 by 32 then gives "not a bottom-up picture: the header says width 32 and height -32". A header height of 1 in an icon still halves to 0 and is still refused, and the message shows the 1.

For the palette, the entry number alone does not tell a wrong shade from a wrong channel order. If somebody writes the colours as red, green, blue where the format stores blue first, entry 0 still matches because black is the same both ways, and entry 1 is the first to fail. Today the text is "palette entry 1 is not the VGA colour". The new text continues with ": it is 0 0 128 instead of 128 0 0", which makes the swapped channels obvious. Both colours go through a small `ColourText` function so that they are printed in the same channel order.

The two size checks on the file headers compare numbers that are both useful. A 32 by 32 BMP takes 630 bytes, being 118 up to the pixels and 32 rows of 16 bytes. If it is cut to 600 bytes while its size field stays, the text becomes "file size field does not match: it says 630 and the file has 600 bytes". If the field is rewritten to 600 as well, that check passes and the pixel check reports "pixel data is cut short: the file has 600 bytes and needs at least 630". For an icon I print the image size, its offset and the length of the file, because any of the three may be the wrong one. The sum is still computed as `size_t`, as it is now.

Acceptance must not move at all. Each condition tests the same fields against the same constants in the same order, so a file with several faults still reports the same first one, and the image is still filled only after the length check on the pixels. The comment at the top describes the returned text, so it should also say that the values follow a colon. No new include is needed, because `std::to_string` is already in use.

A test should take one valid BMP and one valid icon as byte strings, spoil one field at a time and compare the whole text. The cases most worth fixing are the ones where a condition is split: an input one byte below the minimum length, and one of sufficient length with a wrong value. An icon with a negative height should pin down that the header's own number is printed, and a palette with red and blue swapped should pin down the channel order. The valid inputs should still return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Decodes 4-bit BMP files and one-image icons into an Image, and returns the first fault found as
- * text, or an empty string. ReadBmp and ReadIco check their own file header and work out where the
+ * text, or an empty string. The text names the fault and then, after a colon, gives what the file
+ * holds instead. ReadBmp and ReadIco check their own file header and work out where the
  * information header and the pixels start. ReadDib then does the shared work from those two
  * offsets. It fills the image only after its checks have passed, so a failed read leaves the
  * caller's image unchanged.
@@ -30,35 +31,55 @@
     return U16(b, at) | U16(b, at + 2) << 16;
 }
 
+// The text for a file of `have` bytes that has to reach `need`: "pixel data is cut short: the file
+// has 600 bytes and needs at least 630".
+std::string TooShort(const std::string& fault, size_t have, size_t need)
+{
+    return fault + ": the file has " + std::to_string(have) + " bytes and needs at least " +
+           std::to_string(need);
+}
+
+// Red, green and blue in decimal, in the order of kVga: entry 1 is "128 0 0".
+std::string ColourText(const Rgb& c)
+{
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
 // The information header, palette and 4-bit rows at `at`; `rows` is the
 // picture height (an icon's header counts its mask too).
 std::string ReadDib(const std::string& b, size_t at, size_t bitsAt, bool icon, Image* image)
 {
     // 40 bytes of header and 16 palette entries of 4 bytes. With this length assured, the header
     // and palette reads below need no checks of their own.
-    if (b.size() < at + 40 + 64 || U32(b, at) != 40)
-        return "no 40-byte information header";
+    if (b.size() < at + 40 + 64)
+        return TooShort("no 40-byte information header", b.size(), at + 40 + 64);
+    uint32_t headerSize = U32(b, at);
+    if (headerSize != 40)
+        return "no 40-byte information header: its size field says " + std::to_string(headerSize);
     int width = static_cast<int32_t>(U32(b, at + 4));
-    int height = static_cast<int32_t>(U32(b, at + 8));
-    // An icon 32 rows high says 64 here.
-    if (icon)
-        height /= 2;
+    int storedHeight = static_cast<int32_t>(U32(b, at + 8));
+    // An icon 32 rows high says 64 here. A fault gives the number as the file has it.
+    int height = icon ? storedHeight / 2 : storedHeight;
     if (width <= 0 || height <= 0)
-        return "not a bottom-up picture";
-    if (U16(b, at + 14) != 4)
-        return "not 4 bits per pixel";
-    if (U32(b, at + 16) != 0)
-        return "compressed";
+        return "not a bottom-up picture: the header says width " + std::to_string(width) +
+               " and height " + std::to_string(storedHeight);
+    uint32_t bits = U16(b, at + 14);
+    if (bits != 4)
+        return "not 4 bits per pixel: the header says " + std::to_string(bits);
+    uint32_t method = U32(b, at + 16);
+    if (method != 0)
+        return "compressed: the header says method " + std::to_string(method);
     // Zero stands for the full palette of the bit depth, which is 16 at 4 bits.
     uint32_t used = U32(b, at + 32);
     if (used != 0 && used != 16)
-        return "palette of other than 16 colours";
+        return "palette of other than 16 colours: the header says " + std::to_string(used);
     for (int i = 0; i < 16; ++i) {
         size_t p = at + 40 + 4 * i;
         // Palette entries are stored blue, green, red.
         Rgb c{static_cast<uint8_t>(b[p + 2]), static_cast<uint8_t>(b[p + 1]), static_cast<uint8_t>(b[p])};
         if (!(c == kVga[i]))
-            return "palette entry " + std::to_string(i) + " is not the VGA colour";
+            return "palette entry " + std::to_string(i) + " is not the VGA colour: it is " + ColourText(c) +
+                   " instead of " + ColourText(kVga[i]);
     }
     // Rows are padded to 4 bytes. A width of 33 takes 132 bits, so 20 bytes for the colours and 8
     // for the mask.
@@ -66,7 +87,7 @@
     size_t maskRow = (static_cast<size_t>(width) + 31) / 32 * 4;
     size_t need = bitsAt + rowBytes * height + (icon ? maskRow * height : 0);
     if (b.size() < need)
-        return "pixel data is cut short";
+        return TooShort("pixel data is cut short", b.size(), need);
     image->width = width;
     image->height = height;
     image->pixels.assign(static_cast<size_t>(width) * height, Rgb{});
@@ -97,24 +118,42 @@
 
 std::string ReadBmp(const std::string& bytes, Image* image)
 {
-    if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M')
-        return "no BM signature";
-    if (U32(bytes, 2) != bytes.size())
-        return "file size field does not match";
+    if (bytes.size() < 14)
+        return TooShort("no BM signature", bytes.size(), 14);
+    // As numbers, since the bytes of another format need not be printable.
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return "no BM signature: the first two bytes are " +
+               std::to_string(static_cast<uint8_t>(bytes[0])) + " and " +
+               std::to_string(static_cast<uint8_t>(bytes[1]));
+    uint32_t sizeField = U32(bytes, 2);
+    if (sizeField != bytes.size())
+        return "file size field does not match: it says " + std::to_string(sizeField) +
+               " and the file has " + std::to_string(bytes.size()) + " bytes";
     return ReadDib(bytes, 14, U32(bytes, 10), false, image);
 }
 
 std::string ReadIco(const std::string& bytes, Image* image)
 {
-    if (bytes.size() < 22 || U16(bytes, 0) != 0 || U16(bytes, 2) != 1)
-        return "no icon directory";
-    if (U16(bytes, 4) != 1)
-        return "not exactly one image";
-    if (static_cast<uint8_t>(bytes[8]) != 16)
-        return "directory does not say 16 colours";
+    if (bytes.size() < 22)
+        return TooShort("no icon directory", bytes.size(), 22);
+    // The second field is the type: 1 for an icon, 2 for a cursor.
+    uint32_t reserved = U16(bytes, 0);
+    uint32_t type = U16(bytes, 2);
+    if (reserved != 0 || type != 1)
+        return "no icon directory: the first two fields say " + std::to_string(reserved) + " and " +
+               std::to_string(type);
+    uint32_t count = U16(bytes, 4);
+    if (count != 1)
+        return "not exactly one image: the directory says " + std::to_string(count);
+    uint32_t colourCount = static_cast<uint8_t>(bytes[8]);
+    if (colourCount != 16)
+        return "directory does not say 16 colours: it says " + std::to_string(colourCount);
     size_t at = U32(bytes, 18);
-    if (U32(bytes, 14) + at != bytes.size())
-        return "image size and offset do not match the file";
+    size_t length = U32(bytes, 14);
+    if (length + at != bytes.size())
+        return "image size and offset do not match the file: they say " + std::to_string(length) +
+               " bytes at offset " + std::to_string(at) + " and the file has " +
+               std::to_string(bytes.size()) + " bytes";
     // An icon has no field for the pixel offset; the pixels follow the header and palette
     // directly.
     return ReadDib(bytes, at, at + 40 + 64, true, image);
